The mutated-fixture test for the cue-list parser always runs the same damaged texts, because its seed and its 300 rounds per fixture are fixed in the code. A failed check names only the fixture and the round, and a crash inside the parser leaves no trace of the text that caused it. I want to choose another seed or number of rounds without rebuilding, parse just one fixture or round again, and have each text saved before it is parsed. A failed row check should say how to repeat it. Malformed numbers and choices that select no text must fail. A run without any settings must check the same texts as today.

The mutation test seeds one `std::mt19937` with 4567 and makes 300 damaged texts from each fixture. That is a good regression check, since the same texts come back on every platform. It is a poor search tool, though: the thousandth run looks at exactly what the first one did. Anyone who wants to try other damage has to change the literals and rebuild.

The second weakness shows when something goes wrong. A row without a time is reported with the fixture name and the round number, and nothing else. The generator is created once, outside the loop over fixtures, so that pair is not enough to make the text on its own. Round 17 of `events.edl` comes after all 300 rounds of `session_info.txt` and all 300 of `session_info_bars.txt`, which means 617 texts have already drawn from the generator by then.

A crash is worse still. The parser is called directly on the damaged text, and the message is only built when the row check fails. If the process dies inside `adr::parseCueList`, neither the name nor the round is printed, although crashes are the first thing this test is meant to catch.

I want to control the test from the environment. The tests run under the usual test main, and adding command-line flags would mean touching that main, which is not this file's business. `juce::SystemStats::getEnvironmentVariable` comes with the JUCE core module that the parser's own header already includes, so no new dependency is needed. The values go into a small `MutationPlan` whose defaults are the present literals, 4567 and 300.

One tempting alternative is to seed a fresh generator for each fixture and round. Replay would then be cheap, because no earlier text would have to be made. But it would change every text the default run checks. I would be swapping a known set of inputs for an unknown one, and the present set has its value as a regression check. So I keep the single generator and accept that a replay makes the earlier texts again without parsing them.

This decides where the selection has to sit. The test must still damage every text in order and may skip only the parsing. If the loop skipped a fixture before the damage was done, the generator would be in a different state when the chosen fixture came up, and the replayed text would not be the one that failed. The `continue` therefore stands after the damage is complete, with a comment that says why.

For the same reason the number of rounds is part of the address of a text. With 300 rounds, round 17 of `events.edl` has 617 texts before it; with 1000 rounds it has 2017. The failure message therefore has to carry the seed and the number of rounds as well as the fixture and the round. Today a bad row there reports `events.edl round 17`. With the new message it reports `CUELIST_MUTATION_SEED=4567 CUELIST_MUTATION_ROUNDS=300 CUELIST_MUTATION_FIXTURE=events.edl CUELIST_MUTATION_ROUND=17`, which can be pasted in front of the test command in a shell.

For crashes, a message cannot help, so the text must be on disk before the parser sees it. When a path is given, each selected text overwrites that one file just before the call. After a crash the file holds the text at fault, and one file is enough because only the last text matters. Without a path nothing is written, so the normal run does no extra disk work. Together with a chosen fixture and round, the same setting also extracts the text behind an ordinary failed check.

The kept file must hold the text exactly. Line breaks are among the characters the damage inserts, and a stray carriage return may be the very cause of a failure. JUCE's text-writing call can convert line ends, so I write the UTF-8 bytes with `replaceWithData` instead. If the damage has used up the whole text, JUCE treats zero bytes as a request to delete the target, so a missing file then stands for an empty text. A file that cannot be written stops the test, since continuing would leave a stale text that looks like evidence.

Settings bring their own way to go wrong: a test that passes because it did nothing. A misspelt fixture name, round 300 with the default 300 rounds, or a round count of 0 would each parse no text at all. I count the texts that reach the parser and expect more than none at the end. With `CUELIST_MUTATION_ROUND=299` the last round of each fixture is parsed; with 300 the count stays 0 and the test fails with a message about the settings.

Malformed numbers need the same care. JUCE's integer conversion takes leading digits and ignores the rest, so `45x` would silently become 45, and a word would become 0. `numberSetting` accepts digits only, at most nine of them, which always fits in an `int`. Anything else is a failed expectation, and the test returns before it makes any text. An unset or empty variable keeps the default. Negative values are refused by the same rule, so the internal -1 that means every round cannot be typed in by accident.

The selection and the message are logic of their own, and a mistake there would only be noticed when somebody is already chasing a failure. I add a short test for them. It pins that a default plan takes round 0 and round 299, that a plan for `events.edl` round 17 refuses round 16 and refuses `locators.edl`, and that the printed settings have the exact form given above. It also writes a text with both kinds of line end through the keep function and reads it back unchanged. It builds its plans directly and never touches the environment, so it does not depend on how the run was started.

With no variables set, the seed is 4567, the loop bound is 300, every text is selected and nothing is saved. The condition on each row stays as it is, and only the wording after a failure differs. The comment about `mt19937` promises the same texts on every platform, which from now on holds for a given seed and number of rounds, so I word it that way. The settings are described in the comment at the top of the file, because that is where somebody looking for them will start.

@@ -4,6 +4,15 @@
  * either read and parsed in one go by test::readCueList, or fetched as text, altered and passed to
  * the parser. The result carries the name of the chosen format beside the rows, so both can be
  * compared. The tests share no state and can run in any order.
+ *
+ * MutatedFixturesNeverCrash reads these settings from the environment, all of them optional:
+ *   CUELIST_MUTATION_SEED     seed of the damage, 4567 when not set
+ *   CUELIST_MUTATION_ROUNDS   damaged texts made from each fixture, 300 when not set
+ *   CUELIST_MUTATION_FIXTURE  parse only the texts made from this fixture
+ *   CUELIST_MUTATION_ROUND    parse only this round, counted from 0
+ *   CUELIST_MUTATION_KEEP     file that receives each text before it is parsed
+ * A row without a time is reported with the first four, ready to repeat it. After a crash the
+ * kept file holds the text at fault.
  */
 #include "CueListFiles.h"
 #include "support/MediaFiles.h"
@@ -13,6 +22,64 @@
 #include <random>
 
 using namespace vesk;
+
+namespace
+{
+
+/** What MutatedFixturesNeverCrash runs; the defaults are the texts of a normal run. */
+struct MutationPlan
+{
+    int seed = 4567;
+    int rounds = 300;        // per fixture
+    juce::String fixture;    // the only fixture to parse, empty for all
+    int round = -1;          // the only round to parse, -1 for all
+    juce::String keepPath;   // receives each text before it is parsed, empty for none
+
+    bool parses (const juce::String& name, int candidate) const
+    {
+        return (fixture.isEmpty() || fixture == name) && (round < 0 || round == candidate);
+    }
+
+    /** The settings that bring back one text, as a shell takes them in front of a command. */
+    juce::String replaySettings (const juce::String& name, int failedRound) const
+    {
+        return "CUELIST_MUTATION_SEED=" + juce::String (seed) + " CUELIST_MUTATION_ROUNDS=" + juce::String (rounds)
+               + " CUELIST_MUTATION_FIXTURE=" + name + " CUELIST_MUTATION_ROUND=" + juce::String (failedRound);
+    }
+
+    /** Writes the text to keepPath, if one is set, with its line ends untouched; false when that fails. */
+    bool keep (const juce::String& text) const
+    {
+        return keepPath.isEmpty()
+               || juce::File::getCurrentWorkingDirectory().getChildFile (keepPath)
+                      .replaceWithData (text.toRawUTF8(), text.getNumBytesAsUTF8());
+    }
+};
+
+/** A number from the environment, or fallback when the variable is not set. Anything but one to
+    nine digits fails the current test. */
+int numberSetting (const char* variable, int fallback)
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable (variable, {});
+    if (text.isEmpty())
+        return fallback;
+    EXPECT_TRUE (text.length() <= 9 && text.containsOnly ("0123456789"))
+        << variable << " is not a usable number: " << text.toRawUTF8();
+    return text.getIntValue();
+}
+
+MutationPlan mutationPlanFromEnvironment()
+{
+    MutationPlan plan;
+    plan.seed = numberSetting ("CUELIST_MUTATION_SEED", plan.seed);
+    plan.rounds = numberSetting ("CUELIST_MUTATION_ROUNDS", plan.rounds);
+    plan.fixture = juce::SystemStats::getEnvironmentVariable ("CUELIST_MUTATION_FIXTURE", {});
+    plan.round = numberSetting ("CUELIST_MUTATION_ROUND", plan.round);
+    plan.keepPath = juce::SystemStats::getEnvironmentVariable ("CUELIST_MUTATION_KEEP", {});
+    return plan;
+}
+
+} // namespace
 
 TEST (CueListDetection, FixturesChooseTheirReader)
 {
@@ -102,20 +169,47 @@
     EXPECT_TRUE (binary.rows.empty());
 }
 
+TEST (CueListDetection, MutationPlanSelectsAndKeepsOneText)
+{
+    MutationPlan all;
+    EXPECT_TRUE (all.parses ("events.edl", 0));
+    EXPECT_TRUE (all.parses ("subtitles.vtt", 299));
+
+    MutationPlan one;
+    one.fixture = "events.edl";
+    one.round = 17;
+    EXPECT_TRUE (one.parses ("events.edl", 17));
+    EXPECT_FALSE (one.parses ("events.edl", 16));
+    EXPECT_FALSE (one.parses ("locators.edl", 17));
+    EXPECT_EQ (one.replaySettings ("events.edl", 17),
+               juce::String ("CUELIST_MUTATION_SEED=4567 CUELIST_MUTATION_ROUNDS=300 "
+                             "CUELIST_MUTATION_FIXTURE=events.edl CUELIST_MUTATION_ROUND=17"));
+
+    const juce::String text ("1;ANNA\r\n2;MARCO\n");
+    one.keepPath = test::scratchFolder().getChildFile ("kept.txt").getFullPathName();
+    ASSERT_TRUE (one.keep (text));
+    EXPECT_EQ (juce::File (one.keepPath).loadFileAsString(), text);
+}
+
 // Mutated fixtures: bytes replaced, dropped, doubled and swapped for separators, quotes and
 // line breaks. Nothing may crash, and every row kept has a time.
 TEST (CueListDetection, MutatedFixturesNeverCrash)
 {
     // The output of mt19937 is fixed by the C++ standard, and plain remainders are used in place
-    // of library distributions, so the same damaged texts arise on every platform.
-    std::mt19937 random (4567);
+    // of library distributions, so one seed and number of rounds give the same damaged texts on
+    // every platform.
+    const auto plan = mutationPlanFromEnvironment();
+    if (HasFailure())
+        return;
+    std::mt19937 random ((unsigned) plan.seed);
+    int parsed = 0;
     const char specials[] = { '\n', '\r', '"', ';', ',', '\t', ':', '|', '*', '<', '>', '[', ']', '-', '0', '9' };
     for (auto* name : { "session_info.txt", "session_info_bars.txt", "events.edl", "locators.edl", "table_semicolon.csv",
                         "table_clock.tsv", "table_utf16.txt", "subtitles.srt", "subtitles.vtt", "table_multiline.csv",
                         "edl_damaged_event.edl", "session_info_quotes.txt", "table_section_rows.csv" })
     {
         const auto original = test::readCueListText (name);
-        for (int round = 0; round < 300; ++round)
+        for (int round = 0; round < plan.rounds; ++round)
         {
             auto text = original;
             const int edits = 1 + (int) (random() % 8);
@@ -135,11 +229,19 @@
                     default: text = text.substring (at) + text.substring (0, at); break;
                 }
             }
+            // Left out only here: all texts draw on one generator, so the earlier ones must be
+            // made for a chosen text to come out the same.
+            if (! plan.parses (name, round))
+                continue;
+            ASSERT_TRUE (plan.keep (text)) << "cannot write " << plan.keepPath.toRawUTF8();
+            ++parsed;
             const auto result = adr::parseCueList (text);
             // A row may give its time as timecode text or as a position from 0 upward. A row with
             // neither should have been left out by the parser.
             for (auto& row : result.rows)
-                EXPECT_TRUE (row.tcIn.isNotEmpty() || row.inPos >= 0.0) << name << " round " << round;
+                EXPECT_TRUE (row.tcIn.isNotEmpty() || row.inPos >= 0.0)
+                    << plan.replaySettings (name, round).toRawUTF8();
         }
     }
-}
+    EXPECT_GT (parsed, 0) << "the CUELIST_MUTATION settings select no text";
+}
